The test that kills jxc-admin create and drop strikes at random moments that nobody can get back. When it fails, the output gives only the command and the run number, and the 25 runs per command are fixed in the code. Please let JXC_TEST_KILL_SEED choose the moments and JXC_TEST_KILL_RUNS the runs per command, from 5 to 1000. A failure should tell the seed, the run count and the intended moment. Without these variables, moments stay random and 25 runs remain. A value that is not usable should fail the test before any command runs.

The kill test is about rare interleavings: a set must be whole and listed or gone, whatever the moment of the SIGKILL. Such a test is worth most when it fails, and that is when it tells least today. The trace for a run holds the word create or drop and the index, while the moment itself is computed inside the call to admin and is not recorded anywhere.

The cause is the source of the moments. They come from QRandomGenerator::global(), which takes its seed from the system and cannot be given another. Even if the moment were printed, a second run would draw 25 different ones for each command. The count has a similar problem: kRuns is a constexpr of 25, so anyone who wants to hunt a suspected race for longer has to change the source and build again.

I want two settings from the environment, because TestDb.h already configures the test server through JXC_TEST_ variables and a gtest binary needs no new argument parsing for that. JXC_TEST_KILL_SEED sets the seed and JXC_TEST_KILL_RUNS sets the runs per command. If a variable is unset or empty, the seed is drawn from the global generator and the count is 25, so an ordinary run still explores new moments each time.

The simplest approach would be one seeded generator declared before the loops and advanced on each run. I prefer to derive each moment from the seed, the command and the run index together. Then drop #17 has the same draw whether the test makes 25 runs or 500, and no other draw can shift it. Building a QRandomGenerator from three numbers costs very little next to starting a process.

The distribution should not change. The present expression starts at a third of the command's measured time and adds a bounded draw that reaches eleven tenths of it. For a command of 300 ms that is 100 plus bounded(231), so 100 to 330 ms. The new function uses the same arithmetic, and the comment explaining why the first third is left out belongs there with it.

A seed cannot fix the milliseconds, because the command's time is measured anew in each test run. What it fixes is the position within that time. If the draw lies in the middle of its range, bounded(231) gives 115 and the kill comes after 215 ms of a 300 ms command. If the command takes 600 ms on a slower machine, the same draw gives 200 plus 230, which is 430 ms. Both are about 72 percent of the command's time, and that is more useful for finding the same step than an equal number of milliseconds would be.

It is still not an exact replay. The scheduler, the disk and the server decide how far the process has come at that moment. A repeated seed therefore aims at the same places again and does not guarantee the same failure. The comment above the test should say that the share of the time is what repeats, so that nobody reads more into it.

For the failure output I use two traces. One stands at the top of the test body and holds both variables with their values, in a form that can be copied to the command line. It applies to every later check in that test, including those after the loops. The other replaces the present trace inside the loop and adds the delay and the command's measured time. A failure that today is labelled "drop #17" becomes "drop #17, to be killed after 215 of about 300 ms", with the seed in the outer trace. I write "to be killed" because a run may end by itself before the moment comes.

The summary line at the end should carry the seed as well. A run that passes can still be interesting, for example when hardly any set was listed afterwards, and then the same moments can be tried again.

Bad values need a decision. Ignoring JXC_TEST_KILL_RUNS=5OO with letters in it would run 25 times and leave someone believing that a long hunt had passed. So the reader returns an empty optional for text that is not a whole number or lies outside the limits, and the test asserts on both values before it starts a command. The assertion message names the accepted ranges.

The lower limit of 5 follows from the check that kills[0] + kills[1] is at least the number of runs per command. In the 300 ms example about an eighth of the possible moments lie at or after the command's usual end. With a single run of each command, both could fall there by chance and fail that check with nothing wrong. With five of each, six of the ten would have to end by themselves, which is very unlikely. I keep the check as it is and only let it compare with the chosen count. The upper limit of 1000 mostly catches typing errors and keeps the conversion to int safe.

The seeded draw serves the kill moments alone. Names and database names that have to be unique should keep coming from unseeded sources, since a repeated seed would otherwise repeat them and could clash with something that an earlier run left on a server. That is also why I do not seed one generator for the whole test.

The two helpers deserve cases of their own, because a mistake in them would quietly weaken the kill test. For the moments, one seed must give the same 25 values twice, create and drop must differ, and another seed must differ. For a command of 3000 ms every value must lie from 1000 to 3300. A command measured at 0 ms must give 0, since the bounded draw then has only one possible result. These cases need neither a server nor jxc-admin.

For the settings, an unset variable must give the fallback, 40 must be accepted, and 4, 1001, -7, a word and 2.5 must be refused when the limits are 5 and 1000. I use a variable name of its own there, so that the case does not disturb the settings someone has given to the kill test in the same process, and it is unset again at the end. The comment that speaks of 50 kills in all has to change too, because that number is now only the default.

@@ -1,6 +1,7 @@
 // Account sets that survive being killed half-way, concurrent tools, long
 // names and the server's database names, on both engines, through jxc-admin
-// as a user runs it.
+// as a user runs it. JXC_TEST_KILL_SEED and JXC_TEST_KILL_RUNS repeat or
+// lengthen the kill test (see there).
 #include "data/PasswordHash.h"
 #include "data/Schema.h"
 #include "session/AccountSets.h"
@@ -121,12 +122,45 @@
     return isListed;
 }
 
+// The number in an environment variable: `fallback` when it is unset or
+// empty, nothing when it is no whole number from `least` to `most`.
+std::optional<quint32> environmentNumber(const char* variable, quint32 fallback, quint32 least, quint32 most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// How long to let a command that usually takes `commandMs` run before it is
+// killed. Drawn from the seed, the command and the run's number alone, so a
+// run keeps its moment however many runs there are.
+int killDelayMs(quint32 seed, bool dropping, int run, int commandMs) {
+    const quint32 key[] = {seed, dropping ? 1u : 0u, quint32(run)};
+    QRandomGenerator random(key);
+    // The first third is the start and the password hashes: nothing is
+    // written yet, so the moments are drawn from the rest.
+    const int earliest = commandMs / 3;
+    return earliest + int(random.bounded(commandMs * 11 / 10 - earliest + 1));
+}
+
 }  // namespace
 
-// jxc-admin create and drop killed (SIGKILL) at random moments, 50 times in
-// all (25 each, at a moment within the time the command takes): afterwards the set is whole and listed or gone without a trace, and
-// list, create and drop of the name behave.
+// jxc-admin create and drop killed (SIGKILL) at random moments within the
+// time the command takes, 25 times each unless JXC_TEST_KILL_RUNS says
+// otherwise: afterwards the set is whole and listed or gone without a trace,
+// and list, create and drop of the name behave. JXC_TEST_KILL_SEED repeats
+// the moments of an earlier run, as shares of the time the commands take now.
 TEST_P(AccountSetTool, KilledCreateAndDropLeaveAWholeSetOrNothing) {
+    const std::optional<quint32> seed =
+        environmentNumber("JXC_TEST_KILL_SEED", QRandomGenerator::global()->generate(), 0, 0xffffffffu);
+    // Fewer than 5 runs: a few late moments would fail the count of kills below.
+    const std::optional<quint32> killRuns = environmentNumber("JXC_TEST_KILL_RUNS", 25, 5, 1000);
+    ASSERT_TRUE(seed && killRuns) << "JXC_TEST_KILL_SEED takes a number from 0 to 4294967295, "
+                                     "JXC_TEST_KILL_RUNS one from 5 to 1000";
+    const int runs = int(*killRuns);
+    SCOPED_TRACE(QStringLiteral("JXC_TEST_KILL_SEED=%1 JXC_TEST_KILL_RUNS=%2").arg(*seed).arg(runs).toStdString());
+
     const QString name = uniqueName(QStringLiteral("断"));
     const QString pw = kDefaultDBPassword;
     const QStringList create = {QStringLiteral("create"), name};
@@ -178,18 +212,20 @@
                              : QVariantMap{{":n", name}, {":p", passwordHash}});
     };
 
-    constexpr int kRuns = 25;
     int kills[2] = {0, 0}, listedAfter[2] = {0, 0};
     for (int phase = 0; phase < 2; ++phase) {
         const bool dropping = phase == 1;
-        for (int i = 0; i < kRuns; ++i) {
-            SCOPED_TRACE(QStringLiteral("%1 #%2").arg(dropping ? "drop" : "create").arg(i).toStdString());
+        const int commandMs = dropping ? dropMs : createMs;
+        for (int i = 0; i < runs; ++i) {
+            const int delayMs = killDelayMs(*seed, dropping, i, commandMs);
+            SCOPED_TRACE(QStringLiteral("%1 #%2, to be killed after %3 of about %4 ms")
+                             .arg(dropping ? "drop" : "create")
+                             .arg(i)
+                             .arg(delayMs)
+                             .arg(commandMs)
+                             .toStdString());
             if (dropping && !l.isRegistered(name)) makeListed();
-            // The first third is the start and the password hashes: nothing
-            // is written yet, so the moments are drawn from the rest.
-            const int range = dropping ? dropMs : createMs;
-            const ToolRun r = admin(dropping ? drop : create,
-                                    range / 3 + int(QRandomGenerator::global()->bounded(range * 11 / 10 - range / 3 + 1)));
+            const ToolRun r = admin(dropping ? drop : create, delayMs);
             if (r.finished) {
                 EXPECT_EQ(r.code, 0) << r.out.toStdString();  // left alone, it works
             } else {
@@ -207,10 +243,10 @@
             if (HasFatalFailure()) return;
         }
     }
-    std::cout << "killed: create " << kills[0] << "/" << kRuns << " (" << listedAfter[0] << " listed after), drop "
-              << kills[1] << "/" << kRuns << " (" << listedAfter[1] << " listed after); create " << createMs
-              << " ms, drop " << dropMs << " ms\n";
-    EXPECT_GE(kills[0] + kills[1], kRuns);  // most runs were killed
+    std::cout << "killed: create " << kills[0] << "/" << runs << " (" << listedAfter[0] << " listed after), drop "
+              << kills[1] << "/" << runs << " (" << listedAfter[1] << " listed after); create " << createMs
+              << " ms, drop " << dropMs << " ms; JXC_TEST_KILL_SEED=" << *seed << "\n";
+    EXPECT_GE(kills[0] + kills[1], runs);  // most runs were killed
 
     // The tool itself on that name now.
     if (listed(name)) {
@@ -230,6 +266,44 @@
     }
 }
 
+
+// The kill test's moments: a seed repeats them, create and drop have their
+// own, and they lie between a third and eleven tenths of the command's time.
+TEST(KillMoments, ASeedRepeatsThem) {
+    auto momentsOf = [](quint32 seed, bool dropping) {
+        QList<int> moments;
+        for (int run = 0; run < 25; ++run) moments << killDelayMs(seed, dropping, run, 3000);
+        return moments;
+    };
+    const QList<int> creates = momentsOf(7, false);
+    const QList<int> drops = momentsOf(7, true);
+    EXPECT_EQ(creates, momentsOf(7, false));
+    EXPECT_EQ(drops, momentsOf(7, true));
+    EXPECT_NE(creates, drops);
+    EXPECT_NE(creates, momentsOf(8, false));
+    for (const QList<int>& moments : {creates, drops}) {
+        for (int ms : moments) {
+            EXPECT_GE(ms, 1000);
+            EXPECT_LE(ms, 3300);
+        }
+    }
+    EXPECT_EQ(killDelayMs(7, false, 0, 0), 0);  // a command too quick to measure
+}
+
+// The kill test's settings: a usable number or the fallback; anything else
+// is refused, not ignored.
+TEST(KillMoments, SettingsAreNumbersWithinTheirLimits) {
+    const char* variable = "JXC_TEST_KILL_SELFTEST";  // not the real ones: they may be set for this run
+    qunsetenv(variable);
+    EXPECT_EQ(environmentNumber(variable, 25, 5, 1000), 25u);
+    qputenv(variable, "40");
+    EXPECT_EQ(environmentNumber(variable, 25, 5, 1000), 40u);
+    for (const char* wrong : {"4", "1001", "-7", "many", "2.5"}) {
+        qputenv(variable, wrong);
+        EXPECT_FALSE(environmentNumber(variable, 25, 5, 1000).has_value()) << wrong;
+    }
+    qunsetenv(variable);
+}
 
 // Two creates of one name at once, and two demos of one set at once: one
 // wins, the other gets the program's message, never a database error.
